On a slow connection the download worker can hold nearly a megabyte of received data in memory for most of a minute or longer before writing it to the partial file. If the process is killed meanwhile, that data must be fetched again. While data keeps arriving, received bytes should reach the partial file within about ten seconds. Fast downloads should keep their large writes.

In receiveAll the only condition for writing while data flows is fill_ >= kFlushAt, which is 1 MiB. The buffer is also flushed when Read returns 0, so a normal end, a dropped connection and a cancel all save what has arrived. A process that is killed outright reaches none of those paths. How much it loses depends only on fill_, and nothing limits how long those bytes have been waiting. On a slow line that is a long time, and the partial file is what a later run resumes from.

Take a server that delivers 20480 bytes once a second, with the first read at tick 1000. Today the first write happens after read 52, at tick 52000, with 1064960 bytes. A kill just after read 51 loses all 1044480 bytes received so far. With a ten-second limit, the buffer is written at read 11, when the oldest byte is 10000 ms old and fill_ is 225280, and then again at reads 22, 33 and 44. The same kill after read 51 then loses only the seven reads since, which is 143360 bytes.

Lowering kFlushAt would also shrink the loss, but it would make every fast download pay with more and smaller writes, and a slow enough line would still wait too long. Writing on every progress report would tie disk traffic to the 900 ms reporting interval, which exists for the monitor. I prefer a separate age limit, measured from the arrival of the oldest byte in the buffer. Measuring from the last flush instead would cause a needless small write right after a reconnect, because the time spent waiting on the dead connection would count against fresh data. The loop already reads the clock once for each read that delivers data, so I reuse that value and add no clock call.

The size check moves from the top of the loop to the end of the branch that handles received data. That is equivalent, because fill_ grows only in that branch, and the buffer is empty on the first pass and after a reconnect. Progress is still posted before the write, as it is now. The limit is tested only when data arrives, so a Read that blocks on a silent server keeps the buffer in memory until it returns; the existing flush then saves it. Covering that case would need a second thread or shorter receive deadlines, which is too much for this problem. A caller may notice two effects: smaller writes on slow lines, and a write error such as a full disk showing up sooner, with the same text handling in flush.

A test should advance the clock between small reads and check that the file has grown before 1 MiB has arrived. It should also check that nothing is written at an age of 9999 ms and that a write happens at 10000 ms. A second case should deliver several megabytes with the clock nearly still and expect every write before the last one to be at least 1 MiB. A third should drop the connection after a long silence and check that the first small read after the reconnect does not trigger a write by itself. The comment that promises pieces of at least a megabyte also has to change, since it no longer holds for slow downloads.

@@ -19,11 +19,15 @@
 namespace {
 
 // Data is received straight into one large buffer that is written out in
-// pieces of at least a megabyte.
+// pieces of at least a megabyte, or in smaller ones when the data comes so
+// slowly that it would wait in memory for longer than kMaxHeldMs.
 constexpr std::size_t kBufferSize = 2u << 20;
 // Each read has at least kBufferSize - kFlushAt = 1 MiB of room, since the buffer is flushed as
 // soon as it holds 1 MiB or more.
 constexpr std::size_t kFlushAt = 1u << 20;
+// The age of the oldest byte in the buffer at which the next data to arrive has it written out.
+// It limits what a slow download loses when the process is killed.
+constexpr std::uint64_t kMaxHeldMs = 10000;
 constexpr std::uint64_t kProgressEveryMs = 900;
 constexpr std::size_t kMaxFileErrorText = 255;
 
@@ -81,16 +85,17 @@
 bool Transfer::receiveAll() {
   buffer_.resize(kBufferSize);
   std::uint64_t mark = services_.clock.tickMs();
+  std::uint64_t heldSince = mark;  // when the oldest byte in the buffer arrived
   bool justReopened = false;
   for (;;) {
-    if (fill_ >= kFlushAt && !flush()) return false;
     const std::size_t n = engine_->Read(buffer_.data() + fill_, buffer_.size() - fill_);
     if (n > 0) {
+      const std::uint64_t now = services_.clock.tickMs();
+      if (fill_ == 0) heldSince = now;
       fill_ += n;
       position_ += static_cast<std::int64_t>(n);
       bytes_ += static_cast<std::int64_t>(n);
       justReopened = false;
-      const std::uint64_t now = services_.clock.tickMs();
       // Progress carries the bytes received since the last report and the milliseconds elapsed, at
       // most once per 900 ms of reading.
       if (now - mark > kProgressEveryMs) {
@@ -98,6 +103,10 @@
         bytes_ = 0;
         mark = now;
       }
+      // A fast download fills a megabyte first; a slow one is written out by age. The age is
+      // looked at only when data arrives: a Read that waits in vain ends in the flush below.
+      const bool flushDue = fill_ >= kFlushAt || now - heldSince >= kMaxHeldMs;
+      if (flushDue && !flush()) return false;
       continue;
     }
     if (!flush()) return false;
